The GIF corpus tests compare our first image with Qt's rendering only when that image fills the logical screen. A valid file whose first image is a smaller rectangle is skipped silently, so wrong colours there go unnoticed. The animation test trusts the image count the reader itself reports and never looks at the size of what it loaded.

Please compare first images that cover only part of the screen too, and check image counts and loaded sizes against what the file itself declares. When too few files get compared, the failure should say which were left out.

The colour check depends on ComparableReference, which returns Qt's rendering when it can be laid over our picture and a null image otherwise. Today the only condition is that Qt's width and height equal those of our TPixelGraphic. Qt paints the first image onto the logical screen, while we read the image at its own size, so the two sizes agree only when the first image covers the whole screen. For every other file the function returns a null image, and the test moves on with a bare continue.

Take a file with a 100 by 80 screen whose first image is 40 by 30 and sits at left 10, top 5. Qt returns a 100 by 80 image and we return a 40 by 30 picture. The widths differ, so the present condition returns a null image and no pixel is compared. If our reader mixed up the palette for that image, this test would still pass.

Nothing about such a file makes it incomparable. Qt's rendering contains the image; what is missing is its position. With the position known, the 40 by 30 rectangle starting at (10, 5) can be copied out of Qt's image, and pixel (0, 0) of the copy then corresponds to pixel (0, 0) of ours. The existing comparison works on that copy as it stands.

The position has to come from somewhere independent. Our own reader is the subject of the test, so taking the offset from it would weaken the check, and TGraphicInfo has no field for an offset in any case. As far as I know, QImageReader does not give the frame rectangle for GIF either. The file states it plainly, though: each image descriptor holds left, top, width and height as little-endian 16-bit words. So I read the descriptors in the test itself, in a helper called ImageAreas.

The helper stays small because finding the images needs no LZW decoding. The header and screen descriptor take 13 bytes, and the flags at offset 10 say whether a global colour table follows and how large it is. After that, a block starting with 0x21 is an extension, one starting with 0x2C is an image, and the data of both ends in length-prefixed sub-blocks that can be skipped. For flags of 0x91 the table is 3 shifted left by 2, which is 12 bytes, so the first block starts at offset 25.

The walk must end on any input. Reads past the end of the file give 0, which ends a run of sub-blocks and also starts no known block, so the walk returns what it has found. Each extension or image moves the position forward, so the loop cannot stand still. The trailer, like any other byte that starts no block, ends the walk as well. A file that cannot be opened gives an empty list.

I keep the comparison for equal sizes exactly as it is: when Qt's size equals ours, the whole rendering is used and the descriptors are not consulted. That way every file compared today is still compared, on the same pixels. Only when the sizes differ does the function look at the first area. It uses that area if its size equals our picture's and it lies entirely inside Qt's image.

The containment condition matters because a descriptor may place an image partly beyond the screen. QImage::copy fills whatever lies outside the source with transparent pixels, and transparent pixels take our own colour before the comparison, so the part outside would agree with itself and prove nothing. I would rather leave such a file out than count it as compared. For the same reason the copy is taken before the loop over the pixels, so that x and y mean the same place in both pictures.

Leaving files out should no longer be silent, however. The test already requires at least 30 comparisons, but when that check fails it prints only the count. I collect the paths that had no comparable reference and attach them to that expectation. The floor stays at 30: more files should now qualify, but how many depends on the corpus, and I have no figure to justify a higher number.

The animation test has a related weakness. Its loop runs up to the smaller of Info.ImageCount and 40, and Info.ImageCount comes from the reader under test. If the reader reported 1 for a file with three images, the loop would load image 0, skip the other two, and the test would pass. Since ImageAreas returns one rectangle per image descriptor, its size is an independent count. With the new expectation, 1 against 3 fails and names the file.

The loop also checks only that loading raises no exception. A picture of the wrong size, for instance image 0 returned for every index, goes unnoticed whenever the load itself succeeds. I add expectations that width and height equal those of the descriptor at the same index. If the three images are 100 by 80, 20 by 10 and 20 by 10, returning the first for index 1 now fails with 100 against 20. The position of later images is left alone, because Qt's later frames are composites that depend on how earlier ones are disposed of.

Two details in the loop need care. After a failed load the picture's size means nothing, so the catch block goes on to the next image and does not add two misleading size failures to the real one. The size check also runs only while the index lies within the list of areas. That guard hides nothing, because a list shorter than Info.ImageCount has already failed the count expectation for that file.

The expectations rest on the premise that the reader counts image descriptors and sizes each picture from its own descriptor. The existing comment says that we read an image at its own size, and TGraphicInfo carries ImageCount as a property of the file, so both are probably safe for files labelled valid. They still have to be checked by running the suite against the corpora. A valid file with stray bytes between its blocks would stop the walk early and appear as a count mismatch, and I would then look at that file's label first.

No test is renamed, so any filter that selects them by name keeps working. Besides QImage, the new code uses only QRect and QSize from Qt, which the tests already use, and standard headers for reading the file. The comment on ComparableReference describes the old restriction and the comment on the file names only Qt's decoder as the reference, so they change along with the behaviour.

@@ -1,5 +1,6 @@
 // The GIF reader against the corpora, with Qt's own GIF decoder as the independent reference for
-// the first image of every valid file.
+// the first image of every valid file, and the image descriptors in the files themselves for the
+// number of images and their sizes.
 
 #include "corpora/CorpusHelpers.h"
 #include "corpora/Manifest.h"
@@ -12,23 +13,71 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Qt's first frame, when it is comparable: Qt paints the first image onto the logical screen, we
-// read the image at its own size, so only files whose first image fills the screen compare.
+// Where the image descriptors of a GIF file place its images on the logical screen, in file order.
+// Walks the blocks without decoding any pixels, so the answer depends on neither decoder. The walk
+// ends at the trailer, at any other byte that starts no block, or at the end of the file.
+std::vector<QRect> ImageAreas(const std::string &Path)
+{
+    std::ifstream File(CorporaDir() + "/" + Path, std::ios::binary);
+    const std::vector<unsigned char> Bytes{std::istreambuf_iterator<char>(File),
+                                           std::istreambuf_iterator<char>()};
+    // Bytes past the end read as 0, which ends a run of sub-blocks and starts no block.
+    const auto ByteAt = [&Bytes](std::size_t Pos) { return Pos < Bytes.size() ? int(Bytes[Pos]) : 0; };
+    const auto WordAt = [&ByteAt](std::size_t Pos) { return ByteAt(Pos) | (ByteAt(Pos + 1) << 8); };
+    // The bytes of the colour table that the flags of a screen or image descriptor announce.
+    const auto TableSize = [](int Flags) {
+        return std::size_t((Flags & 0x80) != 0 ? 3 << ((Flags & 7) + 1) : 0);
+    };
+    const auto SkipSubBlocks = [&ByteAt](std::size_t Pos) {
+        while (const int Length = ByteAt(Pos))
+            Pos += std::size_t(Length) + 1;
+        return Pos + 1;
+    };
+    std::vector<QRect> Areas;
+    std::size_t Pos = 13 + TableSize(ByteAt(10)); // signature and screen descriptor, global table
+    for (;;) {
+        const int Introducer = ByteAt(Pos);
+        if (Introducer == 0x21) { // an extension: its label, then sub-blocks
+            Pos = SkipSubBlocks(Pos + 2);
+        } else if (Introducer == 0x2C) { // an image: descriptor, local table, code size, sub-blocks
+            Areas.emplace_back(WordAt(Pos + 1), WordAt(Pos + 3), WordAt(Pos + 5), WordAt(Pos + 7));
+            Pos = SkipSubBlocks(Pos + 10 + TableSize(ByteAt(Pos + 9)) + 1);
+        } else {
+            return Areas;
+        }
+    }
+}
+
+// Qt's rendering of the first image, when it is comparable: Qt paints the image onto the logical
+// screen, we read it at its own size, so an image that does not fill the screen is cut out of Qt's
+// rendering where its descriptor places it. One that reaches beyond the screen does not compare.
 // Transparent pixels carry no colour in Qt's rendering and take ours.
 QImage ComparableReference(const std::string &Path, const TPixelGraphic &Graphic)
 {
     QImageReader Reader(QString::fromStdString(CorporaDir() + "/" + Path));
     QImage Image = Reader.read().convertToFormat(QImage::Format_ARGB32);
-    if (Image.isNull() || Image.width() != Graphic.GetWidth() || Image.height() != Graphic.GetHeight())
+    if (Image.isNull())
         return {};
+    const QSize OurSize(Graphic.GetWidth(), Graphic.GetHeight());
+    if (Image.size() != OurSize) {
+        const std::vector<QRect> Areas = ImageAreas(Path);
+        if (Areas.empty() || Areas.front().size() != OurSize || !Image.rect().contains(Areas.front()))
+            return {};
+        Image = Image.copy(Areas.front());
+    }
     for (int y = 0; y < Image.height(); ++y) {
         QRgb *Line = reinterpret_cast<QRgb *>(Image.scanLine(y));
         for (int x = 0; x < Image.width(); ++x)
@@ -48,6 +97,7 @@
     if (Entries.empty())
         GTEST_SKIP() << "no gif corpus in " << CorporaDir();
     int Compared = 0;
+    std::string NotCompared; // the files without a comparable reference
     for (const CorpusEntry &E : Entries) {
         TPixelGraphic Graphic;
         const CorpusLoad Load = LoadCorpusFile(E.Path, Graphic);
@@ -55,12 +105,14 @@
             continue;
         EXPECT_FALSE(Graphic.GetEmpty()) << E.Path;
         const QImage Reference = ComparableReference(E.Path, Graphic);
-        if (Reference.isNull())
+        if (Reference.isNull()) {
+            NotCompared += "\n  " + E.Path;
             continue;
+        }
         EXPECT_EQ(CompareColorChannels(Graphic, Reference), "") << E.Path;
         ++Compared;
     }
-    EXPECT_GE(Compared, 30);
+    EXPECT_GE(Compared, 30) << "not compared:" << NotCompared;
 }
 
 TEST(GIFCorpus, EveryImageOfAnAnimationLoads)
@@ -74,12 +126,21 @@
         TGraphicInfo Info;
         ASSERT_TRUE(GetGraphicFileInfo(Path, 0, Info)) << E.Path;
         EXPECT_EQ(Info.Details == "87a" || Info.Details == "89a", true) << E.Path;
+        // The reader's count bounds the loop below, so it is held against the file's own descriptors.
+        const std::vector<QRect> Areas = ImageAreas(E.Path);
+        EXPECT_EQ(Info.ImageCount, int(Areas.size())) << E.Path;
         for (int i = 0; i < std::min(Info.ImageCount, 40); ++i) {
             TPixelGraphic Graphic;
             try {
                 Graphic.LoadFromFileIndex(Path, i);
             } catch (const std::exception &Ex) {
                 ADD_FAILURE() << E.Path << " image " << i << ": " << Ex.what();
+                continue;
+            }
+            if (i < int(Areas.size())) {
+                const QRect &Area = Areas[std::size_t(i)];
+                EXPECT_EQ(Graphic.GetWidth(), Area.width()) << E.Path << " image " << i;
+                EXPECT_EQ(Graphic.GetHeight(), Area.height()) << E.Path << " image " << i;
             }
         }
     }
